Each row of the event and settings tables in the door panel tests is checked only as written, for one arrangement of door 1 and door 2. The two rows for ignored reports, a door without its sensor and a relay on an open door, put both doors in the same state, so code that reads the wrong door's flag would still pass them. Please have every event and settings case hold with the two doors exchanged too, and cover doors that differ in sensor or open state. A failure should say which arrangement broke.

Both tables run each row once, with the doors exactly as the row writes them. The event loop compares `ReactToEvent(c.before, c.event)` with `c.expected`, and the settings loop does the same with `ReactToSettings`. A row about door 1 therefore says nothing about door 2 unless somebody also writes the twin row by hand.

The rows for ignored reports have a second weakness, because they are symmetric. The row for a door report without its sensor starts from `none` and reports both doors open. The row for a relay on an open door starts from `bothOpen`. In each of them the two doors carry equal flags, so an implementation that reads door 2's flag where it should read door 1's gets the same answer.

The rules themselves do not distinguish the doors. As I know the interface, a door report counts once that door's own sensor is enabled, and a relay is shown only while its own door is not reported open. Reports are applied in the order door 1, door 2, relay 1, relay 2, then the call, but nothing in those rules lets one door's report affect the other's. Exchanging the doors in the input must therefore exchange them in the result, and I can check that for every row.

I could write the twin rows out instead. That would nearly double the door rows, and the next person to add a row could forget its twin. Deriving the exchanged case from the row keeps the tables short and covers future rows automatically. I keep the direct check as well, because the exchanged check alone would no longer test the row as its author wrote it.

The exchange needs a small set of helpers. For `Doors` and `EventBlock` it swaps the matching bool members in pairs. For a `BlockReaction` it is not enough to swap `lock1` and `lock2`, because the pictures are specific to a door: `kDoor1Open` moved to the second button has to become `kDoor2Open`. So `mirroredLock` also translates between the two doors' names for the lock, open lock and open door pictures. Any other name comes back unchanged, including the empty one that leaves a button alone. The station and call pictures and the cues stay as they are; a `Cue::DialTone` does not say which relay caused it, so the cue order needs no adjustment.

Mirroring alone does not fix the symmetric rows, since exchanging two equal doors gives the same doors back. Two new rows make the doors differ. In the first, only sensor 1 is enabled, so the doors before are {true, false, false, false}, and the block reports both doors open. The expected doors are {true, false, true, false}, with `kDoor1Open` on the first lock button and nothing for the second. Exchanged, the doors start as {false, true, false, false} and end as {false, true, false, true}, with `kDoor2Open` on the second button.

Suppose the code tested sensor 1 for both doors. The present row starting from `none` would still pass, because sensor 1 is off and both reports are dropped. The new row would fail, because door 2 would be marked open although its sensor was never enabled.

The second row switches relay 1 on while only door 2 is open, so the doors are {true, true, false, true} before and after. It expects `kLock1Open` and one `Cue::DialTone`. Exchanged, relay 2 switches on while only door 1 is open, and the expected picture is `kLock2Open`. If the code asked door 2 before showing relay 1, the `bothOpen` row would pass because both doors are open, and the row with both relays on from `none` would pass because both are closed. The new row would fail on the missing picture and cue.

The settings loop builds its `SettingsBlock` afresh for each row, so after the direct check I can swap `sensor1Enable` and `sensor2Enable` in that same block and run it again without affecting the next row. The host name stays set for both calls. A row that names only sensor 1 then also checks sensor 2 on its own, with the already known doors exchanged as well. The only extra include is `<utility>`, for `std::swap` and `std::pair`.

When an exchanged check fails, the row's description alone would mislead, since it may say door 1 while the failure concerns door 2. I append ", doors exchanged" to the message of the second check, so the reader knows which arrangement broke. The expectations rest on the documented rules and on the existing rows, so I expect the current implementation to satisfy them. If one does fail, it means the two doors are handled differently, which is exactly what these tests should reveal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 namespace doorstate {
 
@@ -111,6 +112,51 @@
     for (auto r : reports)
         e.*r = true;
     return e;
+}
+
+// The mirrored helpers exchange door 1 and door 2. Both doors follow the same rules, so every case
+// below must also hold with its input and its expected reaction mirrored.
+Doors mirrored(Doors d)
+{
+    std::swap(d.sensor1Enabled, d.sensor2Enabled);
+    std::swap(d.door1Open, d.door2Open);
+    return d;
+}
+
+eventblocks::EventBlock mirrored(eventblocks::EventBlock e)
+{
+    std::swap(e.door1Open, e.door2Open);
+    std::swap(e.door1Closed, e.door2Closed);
+    std::swap(e.relay1On, e.relay2On);
+    std::swap(e.relay1Off, e.relay2Off);
+    return e;
+}
+
+// The other door's picture of the same kind; any other name, the empty one included, is kept.
+QString mirroredLock(const QString& picture)
+{
+    const std::pair<QString, QString> twins[] = {
+        {kLock1, kLock2},
+        {kLock1Open, kLock2Open},
+        {kDoor1Open, kDoor2Open},
+    };
+    for (const auto& [first, second] : twins) {
+        if (picture == first)
+            return second;
+        if (picture == second)
+            return first;
+    }
+    return picture;
+}
+
+// The station and call pictures and the cues belong to no door and stay as they are.
+BlockReaction mirrored(BlockReaction r)
+{
+    const QString lock1 = r.pictures.lock1;
+    r.doors = mirrored(r.doors);
+    r.pictures.lock1 = mirroredLock(r.pictures.lock2);
+    r.pictures.lock2 = mirroredLock(lock1);
+    return r;
 }
 
 TEST(DoorState, EventsChangeDoorsPicturesAndCues)
@@ -140,6 +186,10 @@
          none,
          event({&E::door1Open, &E::door2Open}),
          {none, {}, {}}},
+        {"both doors report open but only sensor 1 is enabled: only door 1 counts",
+         {true, false, false, false},
+         event({&E::door1Open, &E::door2Open}),
+         {{true, false, true, false}, {{}, {}, kDoor1Open, {}}, {}}},
         {"door 1 opens", sensors, event({&E::door1Open}), {door1Open, {{}, {}, kDoor1Open, {}}, {}}},
         {"door 2 opens and door 1 closes",
          door1Open,
@@ -153,6 +203,10 @@
          bothOpen,
          event({&E::relay1On, &E::relay2On, &E::relay1Off}),
          {bothOpen, {}, {}}},
+        {"relay 1 on while only door 2 is open: the other door does not matter",
+         {true, true, false, true},
+         event({&E::relay1On}),
+         {{true, true, false, true}, {{}, {}, kLock1Open, {}}, {Cue::DialTone}}},
         {"both relays on: two dial tones",
          none,
          event({&E::relay1On, &E::relay2On}),
@@ -176,8 +230,11 @@
          event({&E::callRinging, &E::callEnded}),
          {none, {kIdle, kCallIdle, {}, {}}, {Cue::PopUp, Cue::Silence, Cue::PopDown, Cue::CallEnded}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReactToEvent(c.before, c.event), c.expected) << c.what;
+        EXPECT_EQ(ReactToEvent(mirrored(c.before), mirrored(c.event)), mirrored(c.expected))
+            << c.what << ", doors exchanged";
+    }
 }
 
 TEST(DoorState, SettingsEnableSensorsAndShowTheirDoorsOpen)
@@ -214,6 +271,9 @@
         // A host name is set in every case, and none of the expected reactions depends on it.
         s.hostName = QByteArray("Gate");
         EXPECT_EQ(ReactToSettings(c.before, s), c.expected) << c.what;
+        std::swap(s.sensor1Enable, s.sensor2Enable);
+        EXPECT_EQ(ReactToSettings(mirrored(c.before), s), mirrored(c.expected))
+            << c.what << ", doors exchanged";
     }
 }
 
